The AnimationComp tests say a lot about starting animations and little about ending them early. Nothing checks fading out a named cycle or the current one, setting the cycle time back to zero, fading out a single action, replacing running actions with a fade, restarting an action, or dropping every action at once. Gameplay interrupts animations through these controls, so a regression there would pass unnoticed. Please cover them, including that other animations keep running where they should, that a fade stands still while the component is deactivated, and that a reloaded fade-out time is used.

The tests are strong on starting animations and thin on ending them early. The early endings in the lines I am changing are `removeAction("jab")` and `playAction("kick", true, 0.0f)`, which both drop a running action immediately. `AnimationComp` also offers `clearCycle`, `stopCycle`, `stopAction`, `restartAction`, `clearActions` and `resetAnimationTime`, and none of them has a test here. The cause is simply a gap in coverage, so the work belongs in the tests and no production behaviour needs to move.

These calls differ in ways that are easy to confuse. `clearCycle` takes a name and uses that animation's own `delay_out`. `stopCycle` takes no name, acts on the current cycle and uses the delay passed to it. `stopAction` fades one action, `clearActions` drops them all at once, and `restartAction` drops them all and then starts one. A mistake such as reading the wrong delay would still end the animation, only at the wrong moment. The tests therefore have to look at the middle of a fade as well as its end.

For cycles I can assert exact weights, because the fixture's fade is linear in time and each step is 0.1 s. Clearing idle with its `delay_out` of 0.4 leaves 0.75 after one step, since a quarter of the fade is done. Four more steps make 0.5 s, which is safely past the end. I avoid checking exactly at 0.4 s, because repeated subtraction of 0.1f may leave a tiny remainder and postpone the last step.

The same test starts walk at weight 0.5 beside idle and clears idle. That separates clearing by name from clearing whatever is current: walk is the cycle started last, yet it must stay at 0.5 while idle disappears. Had the code cleared the current cycle by mistake, walk would drop and idle would stay at 1.0, so both weight checks would fail.

For `stopCycle` I choose a delay that differs from walk's own `delay_out` of 0.2. Stopping walk from 0.5 over 0.4 s gives 0.375 after one step. If the implementation took the parameter instead, the weight would be 0.25, so the chosen value tells the two apart. Idle stays at 1.0 throughout. Starting run afterwards shows that a stop does not prevent a later cycle from playing.

`resetAnimationTime` needs a running cycle whose time is above zero first, otherwise the zero after the reset proves nothing. I check only that the time is positive before the reset, because the mixer's first update probably does not advance the common time, and an exact value would pin a detail this test is not about. After the reset the time is 0, and one step brings it to 0.1. The weight stays at 1, which shows that a time reset is not a fade.

Actions call for slightly different checks. `MixerAction::remove` is documented to fade from the current weight over the delay, but its declaration does not promise a linear curve. I record jab's weight before the stop and then require the weight after 0.2 s of a 0.25 s fade to lie strictly between zero and that value. After 0.4 s the action must be gone. Jab has then run for only 0.5 s of its 2 s, so its natural end cannot explain the disappearance.

To look at a live action I add a small `action` helper to `Character`, next to the existing `cycle` helper. It asks the mixer for the action by the id that the component gives the name. Going through `isActionPlaying` alone would hide the interesting state, because that query also depends on `frame_out` and cannot say whether an action is fading. The helper exposes `isRemoving` and the weight directly, and it returns null once the action is gone.

Replacement with a fade is a separate path: `playAction("kick", true, 0.25f)` must mark jab as leaving and must not mark kick. I check those flags right after the call and again look at the result after four steps. Kick is then at 0.4 s, which is before its `frame_out` of 0.5, so it still counts as playing. A fifth step would land on that limit and make the check depend on rounding.

Restarting is best shown against an ordinary repeat. With jab at 0.3 s, a second `playAction("jab")` leaves the time at 0.3, since the action is already running. `restartAction("jab")` brings it to 0 and leaves one action in the mixer, so kick is gone too. Two further steps give 0.2. Then `clearActions` must empty the action list, `getAnimationTime` must answer -1 for jab, and idle must still be active, because cycles are not actions.

In the existing action test I also add `isActionRunning` on both sides of `removeAction`. Before the removal, jab no longer counts as playing but is not finished either, so it must still be running. After the removal it must not be. This makes the difference between the three queries explicit where the test already sets up that state, without disturbing the checks around it.

Deactivation matters for fades as well as for animation time. In the hold test jab is at 0.3 s when I stop it over 0.25 s and deactivate the component. Four updates would be enough to finish the fade if it were advancing, so finding jab still running shows that the fade stands still. After `activate`, four more updates finish it. This extends the property the test already asserts for the time.

The reload test today writes run with a weight of 0.4 and a `delay_in` of 0.05, so it cannot tell which fade-out time is in force. I give run a `delay_out` of 0.2 in the rewritten parameters. Then run starts at 0.4 and is cleared; one step later its weight should be 0.2, half of what it was. A component that kept a stale shorter or longer delay would give another number. The existing weight check on run still holds, since that attribute is unchanged.

I leave out calls that stop an unknown name or act on a component without a model. The declarations do not spell out what should happen there, and a test should not invent a contract. The return value of `stopCycle` is left unchecked for the same reason. The opening comment lists what the tests cover, so it gains a sentence about ending animations early.

@@ -5,7 +5,8 @@
  * transitions or from each animation's own parameters. They also cover one-shot actions and their
  * frame_out, and root motion routed through a replaceable static body translator. Holding and
  * deactivating, reloading parameters and damaged animation files, and a character whose files are
- * missing are tested too.
+ * missing are tested too. Ending animations early is covered as well: cycles cleared by name or
+ * stopped, the cycle time reset, and actions faded out, replaced, restarted or dropped together.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
                 return c;
         return nullptr;
     }
+    // The first live action of that name, fading out or not; null when the mixer holds none.
+    MixerAction* action(const char* name) const
+    {
+        return mixer()->findAction(anim->getAnimationId(name));
+    }
     void step(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -123,6 +129,56 @@
     EXPECT_EQ(c.anim->getCurrentCycleId(), c.anim->getAnimationId("idle"));
     c.anim->playCycle("nonsense");
     EXPECT_EQ(c.anim->getCurrentCycleId(), c.anim->getAnimationId("idle"));
+}
+
+TEST(AnimationComp, ClearingACycleFadesItOverItsOwnDelayOut)
+{
+    Character c;
+    c.anim->playCycle("walk", false, 0.5f, 0.1f); // beside idle, and now the current cycle
+    c.step(2);
+    c.anim->clearCycle("idle"); // idle.delay_out 0.4
+    c.step(1);
+    // A quarter of the fade is done; a cycle on its way out still counts as active.
+    ASSERT_NE(c.cycle("idle"), nullptr);
+    EXPECT_NEAR(c.cycle("idle")->getWeight(), 0.75f, 1e-4f);
+    EXPECT_TRUE(c.anim->isCycleActive("idle"));
+    c.step(4); // 0.5 s in all, past the fade
+    EXPECT_FALSE(c.anim->isCycleActive("idle"));
+    ASSERT_NE(c.cycle("walk"), nullptr);
+    EXPECT_NEAR(c.cycle("walk")->getWeight(), 0.5f, 1e-4f);
+}
+
+TEST(AnimationComp, StoppingTheCurrentCycleFadesItOverTheGivenDelay)
+{
+    Character c;
+    c.anim->playCycle("walk", false, 0.5f, 0.1f);
+    c.step(2);
+    c.anim->stopCycle(0.4f); // not walk.delay_out, which is 0.2
+    c.step(1);
+    ASSERT_NE(c.cycle("walk"), nullptr);
+    EXPECT_NEAR(c.cycle("walk")->getWeight(), 0.5f * 0.75f, 1e-4f);
+    c.step(4);
+    EXPECT_FALSE(c.anim->isCycleActive("walk"));
+    ASSERT_NE(c.cycle("idle"), nullptr); // not the current cycle: untouched
+    EXPECT_NEAR(c.cycle("idle")->getWeight(), 1.0f, 1e-4f);
+
+    c.anim->playCycle("run", false, 0.6f, 0.1f); // a stop does not keep later cycles out
+    c.step(2);
+    ASSERT_NE(c.cycle("run"), nullptr);
+    EXPECT_NEAR(c.cycle("run")->getWeight(), 0.6f, 1e-4f);
+}
+
+TEST(AnimationComp, ResettingTheAnimationTimeStartsTheCycleOver)
+{
+    Character c;
+    c.step(3);
+    EXPECT_GT(c.anim->getAnimationTime("idle"), 0.0f);
+    c.anim->resetAnimationTime();
+    EXPECT_EQ(c.anim->getAnimationTime("idle"), 0.0f);
+    c.step(1);
+    EXPECT_NEAR(c.anim->getAnimationTime("idle"), 0.1f, 1e-4f);
+    ASSERT_NE(c.cycle("idle"), nullptr);
+    EXPECT_FLOAT_EQ(c.cycle("idle")->getWeight(), 1.0f); // only the time changes
 }
 
 TEST(AnimationComp, ActionsPlayOnceAndStopCountingAtTheirFrameOut)
@@ -149,14 +205,71 @@
     // reported finished.
     EXPECT_NEAR(c.anim->getAnimationTime("jab"), 1.6f, 1e-4f);
     EXPECT_FALSE(c.anim->isActionFinished("jab"));
+    EXPECT_TRUE(c.anim->isActionRunning("jab"));
     EXPECT_EQ(c.anim->getAnimationTime("walk"), -1.0f);
     c.anim->removeAction("jab");
+    EXPECT_FALSE(c.anim->isActionRunning("jab"));
     c.mixer()->setAnimationTime(0.7f);
     EXPECT_TRUE(c.anim->isActionFinished("jab"));
     EXPECT_EQ(c.mixer()->getAnimationTime(), 0.0f);
     EXPECT_FALSE(c.anim->isActionFinished("nonsense"));
     c.anim->playAction("kick", true, 0.0f); // removed at once, so it starts again
     EXPECT_NEAR(c.anim->getAnimationTime("kick"), 0.0f, 1e-6f);
+}
+
+TEST(AnimationComp, StoppingAnActionFadesItOutBeforeItsEnd)
+{
+    Character c;
+    c.anim->playAction("jab");
+    c.step(1);
+    ASSERT_NE(c.action("jab"), nullptr);
+    const float before = c.action("jab")->getWeight();
+    EXPECT_FALSE(c.action("jab")->isRemoving());
+    c.anim->stopAction("jab", 0.25f);
+    c.step(2); // 0.2 s: still fading
+    ASSERT_NE(c.action("jab"), nullptr);
+    EXPECT_TRUE(c.action("jab")->isRemoving());
+    EXPECT_GT(c.action("jab")->getWeight(), 0.0f);
+    EXPECT_LT(c.action("jab")->getWeight(), before);
+    // 0.4 s after the stop, past the fade; jab itself lasts 2 s and has only run for 0.5.
+    c.step(2);
+    EXPECT_EQ(c.action("jab"), nullptr);
+    EXPECT_TRUE(c.anim->isActionFinished("jab"));
+}
+
+TEST(AnimationComp, ReplacingActionsFadesTheOthersOverTheRemoveDelay)
+{
+    Character c;
+    c.anim->playAction("jab");
+    c.step(1);
+    c.anim->playAction("kick", true, 0.25f);
+    ASSERT_NE(c.action("jab"), nullptr);
+    EXPECT_TRUE(c.action("jab")->isRemoving());
+    ASSERT_NE(c.action("kick"), nullptr);
+    EXPECT_FALSE(c.action("kick")->isRemoving());
+    c.step(4); // past the fade, before kick's frame_out of 0.5
+    EXPECT_FALSE(c.anim->isActionRunning("jab"));
+    EXPECT_TRUE(c.anim->isActionPlaying("kick"));
+    EXPECT_NEAR(c.anim->getAnimationTime("kick"), 0.4f, 1e-4f);
+}
+
+TEST(AnimationComp, RestartingAnActionBeginsAgainAlone)
+{
+    Character c;
+    c.anim->playAction("jab");
+    c.anim->playAction("kick");
+    c.step(3);
+    c.anim->playAction("jab"); // already running: it goes on from where it is
+    EXPECT_NEAR(c.anim->getAnimationTime("jab"), 0.3f, 1e-4f);
+    c.anim->restartAction("jab");
+    EXPECT_NEAR(c.anim->getAnimationTime("jab"), 0.0f, 1e-6f);
+    EXPECT_EQ(c.mixer()->getActions().size(), 1u); // kick is gone too
+    c.step(2);
+    EXPECT_NEAR(c.anim->getAnimationTime("jab"), 0.2f, 1e-4f);
+    c.anim->clearActions();
+    EXPECT_FALSE(c.mixer()->hasActions());
+    EXPECT_EQ(c.anim->getAnimationTime("jab"), -1.0f);
+    EXPECT_TRUE(c.anim->isCycleActive("idle")); // cycles are not actions
 }
 
 // Every delta the body translator receives; the root-motion test clears it before installing
@@ -214,6 +327,14 @@
     c.anim->activate();
     c.step(1);
     EXPECT_NEAR(c.anim->getAnimationTime("jab"), 0.3f, 1e-4f);
+    // A fade-out stands still too: four updates would finish it if they reached the model.
+    c.anim->stopAction("jab", 0.25f);
+    c.anim->deactivate();
+    c.step(4);
+    EXPECT_TRUE(c.anim->isActionRunning("jab"));
+    c.anim->activate();
+    c.step(4);
+    EXPECT_FALSE(c.anim->isActionRunning("jab"));
 }
 
 TEST(AnimationComp, ReloadKeepsIdsAndReadsNewParameters)
@@ -223,7 +344,7 @@
     const int walk = c.anim->getAnimationId("walk");
     // Only run is listed now, so walk falls back to default parameters while keeping its id.
     c.dir.write("data/animation/m/anim_params.xml", R"(<anim_params>
-      <animation_params name="run" weight="0.4" delay_in="0.05"/></anim_params>)");
+      <animation_params name="run" weight="0.4" delay_in="0.05" delay_out="0.2"/></anim_params>)");
     c.anim->reloadAnimations();
     EXPECT_EQ(c.anim->getAnimationId("run"), run);
     ASSERT_NE(c.anim->getParams(run), nullptr);
@@ -234,6 +355,13 @@
     c.anim->playAction("dash");
     c.step(2);
     EXPECT_NEAR(c.anim->getAnimationTime("dash"), 0.2f, 1e-4f);
+    // Clearing run fades it over the reloaded delay_out of 0.2: one step is half of it.
+    c.anim->playCycle("run", false, 0.4f, 0.05f);
+    c.step(1);
+    c.anim->clearCycle("run");
+    c.step(1);
+    ASSERT_NE(c.cycle("run"), nullptr);
+    EXPECT_NEAR(c.cycle("run")->getWeight(), 0.2f, 1e-4f);
 }
 
 // A damaged file on reload is refused before Cal3D reads it (Cal3D, failing
